Find a signer's timestamp even when it is not the first value of its attribute. An unsigned attribute holds a set of values, so a signer stamped by two authorities can carry both stamps in one attribute. Today only the first value is tried. If that one does not verify, a good stamp next to it is ignored, and the signature is judged as if it had no proven time. Every value of a timestamp or countersignature attribute should be a candidate, in stored order, under the same checks as now. The first that verifies gives the time.

`provenSigningTime` loops over `signer->unauth_attr` and asks `sequenceValue` for the candidate in each attribute. `sequenceValue` calls `X509_ATTRIBUTE_get0_type(attribute, 0)`, so the index is fixed at 0 and any later value of the same attribute is never looked at. The walk goes on to the next attribute after a failure, but not to the next value. The comment at the top promises that a candidate that fails gives no time and the walk goes on, and a second value in the same attribute never becomes a candidate.

That matters because an X.509 attribute is a type plus a SET OF values. Two countersignatures can be stored as two attributes or as two values of one attribute, and the present code handles only the first layout fully. The position of a value also says nothing about its quality: DER sorts the elements of a SET OF by their encoded bytes, so which stamp lands at index 0 can depend on something as incidental as its length. A signature can therefore lose its proven time because of an encoding detail.

Take a signer with one `NID_pkcs9_countersignature` attribute holding two SEQUENCE values. The value at index 0 comes from an authority that the trust roots do not know, and the value at index 1 is a sound stamp from 2011. Under the present lines the value at index 0 goes to `timeFromCountersignature`, gives `std::nullopt`, and the loop moves past the attribute, so the result is empty. The signer's chain is then judged at the current time, which probably reports an expired certificate. Under the new lines the inner walk reaches index 1 and returns the 2011 time.

A second example is a token attribute whose first value is an OCTET STRING and whose second is a SEQUENCE with a valid token. At present `sequenceValue` returns null for index 0 and the `continue` skips the whole attribute. With the index as a parameter, the null result skips only that value, and the token at index 1 is tried. An attribute with one value behaves as before, and one with an empty set has a count of 0, so its loop does not run and it gives no time.

I give `sequenceValue` an `index` parameter and put the walk over the values in a new helper, `timeFromAttribute`. The alternative is a second loop nested directly in `provenSigningTime`, but that puts two loops, two stop conditions and the choice of check into one function. The identifier belongs to the attribute and not to its values, so the helper decides once whether it holds tokens or countersignatures, and returns early for any other attribute without reading its values. `provenSigningTime` is then left with the walk over the attributes and the final `ERR_clear_error`.

Another option is to collect the times of all values and pick the earliest or the latest. I reject it because the existing rule is that the first time that verifies wins, and a choice among several proven times would be a new policy. One result does shift: if an attribute has a failing first value and a good second one, and a later attribute is good too, the time now comes from the earlier attribute. That follows from the same first-wins rule, and both times have passed the same checks.

No check becomes weaker. Each value still goes through `timeFromToken` or `timeFromCountersignature` with the same `signedData`, `signer` and `trust` arguments. Several tokens may now be tried in a row against one `trust`, but that can already happen with several attributes. I should still confirm that `timeFromToken` leaves no verification time set on the store after a failure. The signature of `provenSigningTime` stays, so its caller in the signer verification needs no change.

Tests should pin an attribute with a bad value before a good one, for tokens and for countersignatures, and expect the good stamp's time. Since DER sorting may reorder the values, the fixture should assert which one sits at index 0. Further cases should cover a non-SEQUENCE value before a valid one, and an attribute where no value verifies, which must stay empty.

@@ -1,9 +1,9 @@
 /*
- * Walks the signer's unsigned attributes until one yields a time that verifies. Each candidate is
- * sent by its object identifier to the token or the countersignature check; both tie the stamp to
- * this signer's signature value, and both judge the authority's certificate at the stamped time. A
- * candidate that fails gives no time and the walk goes on, so an empty result means that nothing
- * was proven.
+ * Walks the signer's unsigned attributes, and the values inside each timestamp attribute, until one
+ * value yields a time that verifies. The attribute's object identifier sends its values to the token
+ * or the countersignature check; both tie the stamp to this signer's signature value, and both judge
+ * the authority's certificate at the stamped time. A value that fails gives no time and the walk
+ * goes on, so an empty result means that nothing was proven.
  */
 #include "platform/trust/signing_timestamp.h"
 
@@ -38,9 +38,10 @@
 }
 
 // The type is checked before the union is read. The string is the whole DER element, header
-// included, so the callers can decode it; it stays owned by the attribute.
-const ASN1_STRING* sequenceValue(X509_ATTRIBUTE* attribute) {
-  const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+// included, so the callers can decode it; it stays owned by the attribute. `index` picks one value
+// of the attribute's set.
+const ASN1_STRING* sequenceValue(X509_ATTRIBUTE* attribute, int index) {
+  const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, index);
   if (value == nullptr || value->type != V_ASN1_SEQUENCE) return nullptr;
   return value->value.sequence;
 }
@@ -143,6 +144,25 @@
   return time;
 }
 
+// Tries the values of one attribute in their stored order until one proves a time. Two stamps may
+// share an attribute, and DER sorts a set by its encoded bytes, so the first value has no special
+// standing. An attribute of any other kind gives no time.
+std::optional<std::time_t> timeFromAttribute(X509_ATTRIBUTE* attribute, PKCS7* signedData, PKCS7_SIGNER_INFO* signer,
+                                             const TrustStore& trust) {
+  const bool holdsTokens = attributeIs(attribute, NID_undef, kAuthenticodeTimestampOid) ||
+                           attributeIs(attribute, NID_id_smime_aa_timeStampToken, nullptr);
+  if (!holdsTokens && !attributeIs(attribute, NID_pkcs9_countersignature, nullptr)) return std::nullopt;
+
+  std::optional<std::time_t> time;
+  for (int i = 0; !time && i < X509_ATTRIBUTE_count(attribute); ++i) {
+    const ASN1_STRING* value = sequenceValue(attribute, i);
+    if (value == nullptr) continue;
+    time = holdsTokens ? timeFromToken(value, signedData, signer, trust)
+                       : timeFromCountersignature(value, signedData, signer, trust);
+  }
+  return time;
+}
+
 }  // namespace
 
 std::optional<std::time_t> provenSigningTime(PKCS7* signedData, PKCS7_SIGNER_INFO* signer, const TrustStore& trust) {
@@ -152,15 +172,7 @@
   STACK_OF(X509_ATTRIBUTE)* attributes = signer->unauth_attr;
   std::optional<std::time_t> time;
   for (int i = 0; !time && i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
-    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
-    const ASN1_STRING* value = sequenceValue(attribute);
-    if (value == nullptr) continue;
-    if (attributeIs(attribute, NID_undef, kAuthenticodeTimestampOid) ||
-        attributeIs(attribute, NID_id_smime_aa_timeStampToken, nullptr)) {
-      time = timeFromToken(value, signedData, signer, trust);
-    } else if (attributeIs(attribute, NID_pkcs9_countersignature, nullptr)) {
-      time = timeFromCountersignature(value, signedData, signer, trust);
-    }
+    time = timeFromAttribute(sk_X509_ATTRIBUTE_value(attributes, i), signedData, signer, trust);
   }
   ERR_clear_error();
   return time;
